A walker remembers the height and corners of the polygon it stands on, and that knowledge is trusted as long as the polygon's reference and address stay the same. A tile built again can end up with both unchanged, and the walker then keeps moving on the old floor. What it remembers should always match the polygon as it is now, so that walkers follow rebuilt ground.

`Learn` returns early when `floor.ref` equals `ref` and `floor.poly` equals `&poly`. Its comment justifies this by saying that a rebuilt tile gives its polygons new places, but nothing guarantees that. The allocator is free to hand the new tile data the block that the old data just left. Detour can also repeat the reference: `addTile` accepts the last reference of a removed tile and restores it, and a freshly initialised mesh counts its references from the start again. When both coincide, `floor` keeps its old `level`, `height` and `verts`. The header promises that the quick way and Detour's search give the same position, and stale values break that promise.

Take a level polygon learned at height 0.0 whose tile is rebuilt at the same address, under the same reference, with every corner at 0.5. Today the early return fires and `floor.height` stays 0.0, so the walker is probably placed half a unit below the ground. With the new check, the first corner differs from the one in `floor.verts`, `StillHolds` returns false, and `FlatAt` runs again and gives 0.5. In a second case the corners stay at 2.0 but the detail mesh gains a point at 2.3. Today `floor.level` stays true with height 2.0. With the new check, `DetailAt` finds the raised point, and relearning sets `level` to false.

The reference and the address cannot settle the question, so I compare the content itself. A tile version or a counter stored in `Floor` would need a new field in the header and some way to notice each rebuild. Relearning unconditionally would also be correct, but it would rewrite the stored values on every step and leave the memory without a purpose. The comparison touches a handful of corners. The detail points are read again only for a level floor, and a level floor probably has few of them. An uneven floor needs no look at its detail mesh: if it has become level in the meantime, `level` stays false, which costs speed but gives no wrong height.

A rebuilt polygon may have more corners than the one that was learned. The extra slots in `floor.verts` then hold zeros or leftovers from an earlier polygon, and a new corner could happen to equal one of them. For a level floor I therefore also compare each corner's height with `floor.height`. I use exact comparison, as `FlatAt` does, because a tolerance would let small changes through. The detail loop moves out of `FlatAt` into `DetailAt`, so that both checks read the detail mesh in the same way.

`CrowdStep.cpp` keeps one `Floor` per slot and passes it to `Along` on each step, and that use needs no change. A test should learn a polygon, then alter the corner heights in place, which keeps the reference and the address, and expect the same position as a plain `movePosition`. A second case should raise only a detail point, and a third should move a corner sideways. An untouched floor should give the same results as before.

@@ -12,6 +12,14 @@
 // The longest corridor a crowd keeps (Detour's crowd plans no longer path).
 constexpr int kMostPolygons = 256;
 
+// Whether every point the detail mesh adds to the polygon lies at `height`.
+bool DetailAt(const dtMeshTile& tile, const dtPoly& poly, float height) {
+    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+    for (unsigned int i = 0; i < detail.vertCount; ++i)
+        if (tile.detailVerts[(detail.vertBase + i) * 3 + 1] != height) return false;
+    return true;
+}
+
 // The height every corner of a polygon and of its detail mesh shares, when
 // they share one: such a floor is that high wherever it holds the point,
 // as Detour's own lookup would find it. A zero with its sign set is left to
@@ -21,18 +29,30 @@
     if (y == 0.0f && std::signbit(y)) return false;
     for (int i = 1; i < poly.vertCount; ++i)
         if (tile.verts[poly.verts[i] * 3 + 1] != y) return false;
-    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
-    for (unsigned int i = 0; i < detail.vertCount; ++i)
-        if (tile.detailVerts[(detail.vertBase + i) * 3 + 1] != y) return false;
+    if (!DetailAt(tile, poly, y)) return false;
     height = y;
     return true;
 }
 
-// What `floor` must know of the polygon: looked at again only when the
-// walker stands on another one (or the tile under it was built again, which
-// gives its polygons new places).
+// Whether what `floor` knows still holds. A tile built again may get the old
+// reference and the old place in memory, so the corners are compared too, and
+// for a level floor its height. An uneven floor keeps no height to go stale.
+bool StillHolds(const CrowdMove::Floor& floor, dtPolyRef ref, const dtMeshTile& tile, const dtPoly& poly) {
+    if (floor.ref != ref || floor.poly != &poly) return false;
+    for (int i = 0; i < poly.vertCount; ++i) {
+        const float* known = &floor.verts[i * 3];
+        const float* corner = &tile.verts[poly.verts[i] * 3];
+        if (known[0] != corner[0] || known[1] != corner[1] || known[2] != corner[2]) return false;
+        // A corner the old polygon did not have may match a leftover one.
+        if (floor.level && corner[1] != floor.height) return false;
+    }
+    return !floor.level || DetailAt(tile, poly, floor.height);
+}
+
+// What `floor` must know of the polygon: learned again only when the walker
+// stands on another one, or the one under it is no longer as it was.
 void Learn(CrowdMove::Floor& floor, dtPolyRef ref, const dtMeshTile& tile, const dtPoly& poly) {
-    if (floor.ref == ref && floor.poly == &poly) return;
+    if (StillHolds(floor, ref, tile, poly)) return;
     floor.ref = ref;
     floor.poly = &poly;
     floor.level = FlatAt(tile, poly, floor.height);
